Box fitting in `analyzeMesh` reads face directions only from the triangles that use vertex 0. A correct box whose faces each carry their own copies of the corners, or whose vertex 0 lies inside a face, is therefore refused as "probably a degenerate plane", and the part gets no fitted shape. Such meshes should fit when their faces as a whole show three square directions. A mesh that already fits must keep exactly the axes it gets today. If such a mesh is still refused, the message should reflect all its faces, not just those at vertex 0.

The box fit in `analyzeMesh` starts by finding the face directions of the mesh. It walks the triangles, skips each one where none of the three indices is 0, and collects the distinct normals of the rest. If that gives fewer than three directions, the mesh is refused with the text about a degenerate plane.

The assumption behind this is that three faces meet at a box corner, so the triangles at vertex 0 show all three directions. That holds only if the faces share their vertices and vertex 0 really is a corner. The comment above the loop admits the first condition: with separate copies per face, only one direction is found and the mesh is refused. Meshes with a separate normal or texture coordinate per face are commonly stored that way, so this is an ordinary box and not a broken one.

Take a box with 24 vertices, four per face, where the first face points along +x and consists of the triangles 0,1,2 and 0,2,3. Today only those two triangles pass the index test. The first adds (1,0,0); the second has an absolute dot of 1 with it, which is above `kSameDirectionDot`, so it adds nothing. `dirCount` ends at 1 and the box is refused, although its other ten triangles show the two missing directions.

My solution is to look at the whole mesh when the corner shows too few directions. Each face of a box lies along one of three directions, with opposite faces counted as one, so all the triangles together show three directions however the vertices are stored. For the 24-vertex box, the second look starts again with (1,0,0) and then meets the faces along y and z. If y comes first, `a0` is (1,0,0), `a2` is x cross y, which is (0,0,1), and `a1` is (0,1,0).

The other option I consider is to keep the corner rule and match vertices by position, so that the copies of vertex 0 count as vertex 0. That needs either exact equality, which fails if the copies differ in the last digit, or a tolerance that has to be chosen relative to the size of the mesh. It also does nothing for a box with subdivided faces whose vertex 0 lies in the middle of a face. Looking at all the triangles needs no tolerance and covers both cases.

I don't replace the corner look with the whole-mesh look, because the order in which directions are found decides the axes: the first becomes `a0` and the second determines `a2`. Starting from triangle 0 of the whole mesh instead of the first triangle at vertex 0 could swap the axes of a box that fits today, and its size components would move with them. A mesh with an odd face away from vertex 0 could also change from accepted to refused. So the corner is still tried first, and if it shows three directions its result is used as it is.

The two existing refusals at the corner also stay final. If two faces there have an absolute dot above `kPerpendicularDot` but not above `kSameDirectionDot`, or a fourth direction turns up, the mesh is refused at once with the same text as now. More triangles could not repair either of those. Only the outcome with too few directions leads to the second look.

Both looks need the same comparison, so I move it out of the member function. `addFaceDirection` handles one normal: it returns early if the direction is known, reports a bad angle or a fourth direction, and otherwise stores it. `collectFaceDirections` walks the triangles and takes an `EFaceLook` that says which of them count. The two named values keep the calls readable, where a bare bool would not.

Zero-area triangles need a decision. `triangleNormal` gives a zero vector for them, whose dot with any direction is 0, so the comparison takes them for a new perpendicular direction. Across a whole mesh one collapsed triangle anywhere would then spoil the result, so the whole-mesh look skips normals without a positive squared length. Written as a negated comparison, the test also drops a NaN normal.

The corner look keeps counting such triangles as it does now. Skipping them there would be tidier, but a mesh whose third direction is such a zero is accepted today, and the requirement is that whatever fits now keeps its axes. The comment beside the test gives that reason, so the difference between the two looks does not read as an oversight.

The message can change for a mesh that reaches the second look and still fails. A ramp with separate corners and a 45 degree slope currently shows one direction at vertex 0 and is called a degenerate plane. With the whole mesh considered, the slope gives a dot of about 0.71 with a neighbouring face, so the refusal says that a pair of faces is neither perpendicular nor parallel, which is what the artist needs to know. A flat quad still shows a single direction in both looks and keeps the degenerate plane text.

The fit does not become a proof that the mesh is a box. An L-shaped solid has only three face directions, so one with separate corners passes the second look, just as one with shared corners passes today when vertex 0 is an ordinary corner. I accept that, because checking that the vertices lie on the fitted box would be a new rule that could refuse parts which are used now.

For callers the signature and the error buffer stay the same. The geom container fits each suitably named part with a stride of 12 and handles a refusal itself. A part refused until now can therefore gain a collision shape and probably add to the mass of its body. That is the purpose, but it is worth checking in content that has such parts.

A test should fit a box with shared corners and the same box with 24 vertices, and expect success for both, with perpendicular unit axes. It should also cover a subdivided box whose vertex 0 is the middle of a face, a 24-vertex box with one zero-area triangle away from vertex 0, the ramp with its message about angles and the flat quad with its present message. For the shared box the rotation should be compared with the exact axes from the corner triangles, with a triangle of another direction placed first in the list, so that a change in the order of the two looks is noticed.

@@ -25,11 +25,25 @@
 // As angles, 0.99 is about 8 degrees and 0.1 about 84, so two faces may be nearly 6 degrees off
 // square and still pass as perpendicular.
 const float kPerpendicularDot = 0.1f;
+// Face directions of a box, with opposite faces counted as one.
+const int kBoxDirections = 3;
 // Start of the fitted box's projection range.
 const float kFitHuge = 1e37f;
 // Hull flatness tolerance: this fraction of (1 + the largest extent).
 const float kHullToleranceScale = 0.02f;
 
+// The triangles that collectFaceDirections takes into account.
+enum EFaceLook {
+    eFaceLook_Corner,     // those that use vertex 0
+    eFaceLook_WholeMesh,  // every one that has an area
+};
+
+// The distinct face directions of a mesh, in the order in which its triangles show them.
+struct SFaceDirections {
+    CVector dir[kBoxDirections];
+    int count;
+};
+
 // The stride is in bytes, hence the char pointer: vertex 2 at stride 12 starts at byte 24, the
 // seventh float. A larger stride steps over other data stored with each vertex.
 CVector vertexAt(const float* verts, int i, int strideBytes)
@@ -41,8 +55,8 @@
 // normalise((q - p) x (r - q)); zero for a degenerate triangle.
 CVector triangleNormal(const CVector& p, const CVector& q, const CVector& r)
 {
-    // The winding decides the sign. validConvexHull depends on it pointing outwards; analyzeMesh
-    // compares absolute dots, so there either winding works.
+    // The winding decides the sign. validConvexHull depends on it pointing outwards;
+    // addFaceDirection compares absolute dots, so there either winding works.
     CVector n = (q - p).crossProduct(r - q);
     n.normalize();
     return n;
@@ -79,6 +93,50 @@
 {
     // Written so that a NaN fails as well.
     return s >= kGeomInfoMinSize && s <= kGeomInfoMaxSize;
+}
+
+// Adds n to the directions unless it is there already. Returns false, with err set, when n shows
+// that the mesh is no box: it is at a bad angle to an earlier direction, or it is a fourth one.
+bool addFaceDirection(SFaceDirections* found, const CVector& n, char* err)
+{
+    for (int d = 0; d < found->count; ++d) {
+        // The absolute value makes opposite faces one direction, and the second triangle of a
+        // face adds nothing new.
+        const float dot = std::fabs(n * found->dir[d]);
+        if (dot > kSameDirectionDot) return true;
+        if (dot > kPerpendicularDot) {
+            geomInfoSetError(err, "Mesh isn't a simple box, it has a pair of faces that are neither perpendicular nor "
+                          "parallel.");
+            return false;
+        }
+    }
+    if (found->count == kBoxDirections) {
+        geomInfoSetError(err, "Mesh isn't a simple box");
+        return false;
+    }
+    found->dir[found->count++] = n;
+    return true;
+}
+
+// Starts found afresh and fills it from the triangles that look selects. False, with err set, when
+// they can't belong to a box. Finding too few directions is no failure here: the caller must check
+// the count.
+bool collectFaceDirections(const float* verts, int strideBytes, const unsigned short* tris, int triCount,
+                           EFaceLook look, SFaceDirections* found, char* err)
+{
+    found->count = 0;
+    for (int t = 0; t < triCount; ++t) {
+        const unsigned short* idx = tris + 3 * t;
+        if (look == eFaceLook_Corner && idx[0] != 0 && idx[1] != 0 && idx[2] != 0) continue;
+        const CVector n = triangleNormal(vertexAt(verts, idx[0], strideBytes), vertexAt(verts, idx[1], strideBytes),
+                                         vertexAt(verts, idx[2], strideBytes));
+        // The zero normal of a triangle without area is perpendicular to everything and would pass
+        // for a direction of its own. The corner look still counts it, so that a mesh that fits
+        // from its corner keeps its axes. Written so that a NaN is skipped as well.
+        if (look == eFaceLook_WholeMesh && !(n.lengthSq() > 0.0f)) continue;
+        if (!addFaceDirection(found, n, err)) return false;
+    }
+    return true;
 }
 
 // A short read leaves *out untouched, which loadBinary relies on for its material. The bytes are
@@ -186,6 +244,8 @@
 // Needs type to be set already, as analyzePartName does. A convex part keeps its mesh; the others
 // are fitted with a box that is then turned to suit the shape. A failure can leave rotation,
 // offset and size already overwritten, so the description should be dropped.
+// The faces of a box mesh may share their corners or have their own copies of them, and may be
+// subdivided.
 bool SGeomInfo::analyzeMesh(const float* verts, int vertCount, int vertStride, const unsigned short* tris,
                             int triCount, char* err)
 {
@@ -219,46 +279,26 @@
         return true;
     }
 
-    // Fit a box: the face directions of the triangles at vertex 0.
-    CVector dirs[3];
-    // Three faces meet at a box corner, so the triangles that use vertex 0 show all three
-    // directions. This needs corners shared between faces: if each face had its own copies, only
-    // one direction would be found and the mesh refused.
-    int dirCount = 0;
-    for (int t = 0; t < triCount; ++t) {
-        const unsigned short* idx = tris + 3 * t;
-        if (idx[0] != 0 && idx[1] != 0 && idx[2] != 0) continue;
-        const CVector n = triangleNormal(vertexAt(verts, idx[0], vertStride), vertexAt(verts, idx[1], vertStride),
-                                         vertexAt(verts, idx[2], vertStride));
-        bool same = false;
-        for (int d = 0; d < dirCount && !same; ++d) {
-            // The absolute value makes opposite faces one direction, and the second triangle of a
-            // face adds nothing new.
-            const float dot = std::fabs(n * dirs[d]);
-            if (dot > kSameDirectionDot) {
-                same = true;
-            } else if (dot > kPerpendicularDot) {
-                geomInfoSetError(err, "Mesh isn't a simple box, it has a pair of faces that are neither perpendicular nor "
-                              "parallel.");
-                return false;
-            }
-        }
-        if (same) continue;
-        if (dirCount == 3) {
-            geomInfoSetError(err, "Mesh isn't a simple box");
-            return false;
-        }
-        dirs[dirCount++] = n;
-    }
-    if (dirCount != 3) {
+    // Fit a box: the face directions of the triangles at vertex 0. Three faces meet at a box
+    // corner, so when the faces share their corners these triangles show all three directions.
+    SFaceDirections faces;
+    if (!collectFaceDirections(verts, vertStride, tris, triCount, eFaceLook_Corner, &faces, err)) return false;
+    // Too few directions there can also mean that each face has its own copies of the corners, or
+    // that vertex 0 lies inside a face or an edge. The whole mesh then has to show the three. It
+    // is only the second choice because the order of the directions decides the axes: a mesh that
+    // fits from its corner must keep the ones it gets there.
+    if (faces.count < kBoxDirections &&
+        !collectFaceDirections(verts, vertStride, tris, triCount, eFaceLook_WholeMesh, &faces, err))
+        return false;
+    if (faces.count != kBoxDirections) {
         geomInfoSetError(err, "Mesh isn't a simple box, it's probably a degenerate plane");
         return false;
     }
     // The first direction is kept exactly and the other two axes are rebuilt from cross products,
     // since the measured normals may be a few degrees off square. The third measured direction
     // only had to exist.
-    const CVector a0 = dirs[0];
-    CVector a2 = a0.crossProduct(dirs[1]);
+    const CVector a0 = faces.dir[0];
+    CVector a2 = a0.crossProduct(faces.dir[1]);
     a2.normalize();
     CVector a1 = a2.crossProduct(a0);
     a1.normalize();
